The release tests for CMenuEx only click enabled items. The control handles mouse releases itself, and items can be disabled, so a disabled item that still fired would go unnoticed. Cover disabled items for left and right releases, with a plain QMenu for comparison.

The data rows vary the menu class and the mouse button, and the test then adds two actions and clicks the second one. Both actions keep their default state, which is enabled, so every expected count describes an enabled item. CMenuEx overrides mouseReleaseEvent, and CPushBttonWithMenu offers setItemEnabled for the entries of its menu. Disabled items are therefore a real state of this control, and its own release handling has to respect it.

I make the enabled state one more column of the existing table, because a disabled item needs the same popup, the same click and the same count. A separate test function would repeat all of that for one different property. The three present rows get true in the new column and keep their expected counts of 1, 0 and 1. The state has to be set on the second action before clickAction runs, since that is the action being clicked and counted.

Take a left release on a CMenuEx. Today the only such row uses an enabled item and expects 1. With the new column, that row still expects 1, while its disabled counterpart expects 0. For a right release on a plain QMenu, the enabled row expects 1 and the disabled row expects 0. This second pair shows that silence on a disabled item is ordinary QMenu behaviour, which the subclass should preserve.

A count of 0 proves little by itself, because a click that misses the item would also give 0. The enabled left release guards against that, as it sends the same click to the same item and must count 1. The disabled right release on a CMenuEx has two reasons to stay silent, so it is the weakest of the new cases, but it completes both buttons for the control. CMenuEx probably passes a left release on to QMenu, which ignores disabled actions, so I expect the control itself to need no change.

@@ -115,11 +115,17 @@
         // The button travels as an int and is cast back in the test; QFETCH needs exactly the type
         // declared for the column.
         QTest::addColumn<int>("buttonValue");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left release") << true << int(Qt::LeftButton) << 1;
-        QTest::newRow("right release") << true << int(Qt::RightButton) << 0;
+        QTest::newRow("left release") << true << int(Qt::LeftButton) << true << 1;
+        QTest::newRow("right release") << true << int(Qt::RightButton) << true << 0;
         // A plain QMenu here triggers on a right release: the case the control exists for.
-        QTest::newRow("plain QMenu, right release") << false << int(Qt::RightButton) << 1;
+        QTest::newRow("plain QMenu, right release") << false << int(Qt::RightButton) << true << 1;
+        // A disabled item stays silent whichever button is released. The enabled "left release"
+        // row shows that the same click does reach the item.
+        QTest::newRow("left release, disabled") << true << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("right release, disabled") << true << int(Qt::RightButton) << false << 0;
+        QTest::newRow("plain QMenu, disabled") << false << int(Qt::RightButton) << false << 0;
     }
 
     void releaseTriggersOnlyWithoutRightButton()
@@ -127,11 +133,14 @@
         QFETCH(bool, ownMenu);
         QFETCH(int, buttonValue);
         const auto button = static_cast<Qt::MouseButton>(buttonValue);
+        QFETCH(bool, enabled);
         QFETCH(int, expected);
 
         std::unique_ptr<QMenu> menu(ownMenu ? new CMenuEx() : new QMenu());
         menu->addAction(QStringLiteral("first"));
         QAction* second = menu->addAction(QStringLiteral("second"));
+        // Only the clicked item changes its state; the first one stays enabled in every row.
+        second->setEnabled(enabled);
         QCOMPARE(clickAction(menu.get(), second, button), expected);
     }
 
